`pemo_bench --only` accepts a single part name, so measuring two of the four parts takes two runs or the full benchmark. A misspelled name matches no part: nothing is measured, and nobody is told why.

`--only` should take several part names separated by commas, for example `--only threads,pacing`. Each chosen part should run once, in the benchmark's usual order. A name that is not a part should stop the program before anything runs, with a message on stderr that lists the valid names, exit code 2 and the results file left untouched. A single name and the default of all four parts should work as before.

Today `main` decides for each entry of `PARTS` with one test: `only.empty() || only == part.name`. The whole argument of `--only` is compared with one name, so the option can choose one part or, when it is empty, all of them. There is no way to ask for two parts in one run.

The same test has a second weakness. If the argument equals no name, the condition is false for every part, the loop finishes without calling `part.run`, and no line there records a problem. The opening comment reserves exit code 1 for a failed zero target or a setting that cannot be made. An empty run has neither, so it most likely ends as a success. The comment also says that the table is written to a file, so such a run probably replaces earlier results with a report that has no figures. In a script, a typing error would then look like a benchmark that passed.

With `--only threads,pacing`, the present condition compares the string `threads,pacing` with `per-sample`, `threads`, `allocations` and `pacing`. None is equal, so nothing runs. Under the new lines, `SplitNames` gives the two names `threads` and `pacing`, `UnknownPart` finds nothing to object to, and `IsChosen` is true for exactly those two entries. With `--only thread`, the present code again runs nothing. The new code prints `pemo_bench: no part "thread"; the parts are per-sample threads allocations pacing` on stderr and returns 2.

I considered letting `--only` be repeated and collecting the values. That would change what a repeated option means, and a wrapper script that appends its own `--only` may depend on the present meaning. A comma-separated list needs no change in how the arguments are read, because `only` stays one string and I interpret it afterwards in `main`. No part name contains a comma, so every argument that chooses a part today still chooses the same one.

For the unknown name I could have pushed a message into `report.problems`, as the failed setting does. That would go through the report, though, and the results file would probably be overwritten for a plain typing error. It would also start the simulated driver and the host for a run that cannot measure what was asked. I prefer to check the names directly after the settings are read, before `bench::Setting` is even declared, and to return from there. Nothing has been started at that point, so there is nothing to stop. A separate exit code of 2 lets a script tell a wrong command line from a benchmark that missed a zero target.

The order of the run stays that of the `PARTS` table, because the loop over the table remains and only its condition changes. `--only pacing,threads` therefore runs `threads` first and `pacing` second. This keeps reports comparable whatever order someone types. It also means that a name given twice has no further effect: `IsChosen` only asks whether the name occurs, so `threads,threads` runs that part once.

The edge cases follow from the splitting. An empty argument gives an empty list, which `IsChosen` treats as every part, just as `only.empty()` does now. A trailing or doubled comma gives an empty name between or after the separators. That name matches no part, so it is rejected with `no part ""` in the message. I think this is better than skipping it, since a stray comma often means that a name was lost, for instance through an unset variable in a script. When several names are wrong, the message gives the first one, and the list of valid names is enough to correct the others.

The message builds its list from `PARTS` itself, so a fifth entry in the table would appear there without further work. The comment at the top does repeat the names by hand. It has to change as well: the usage line needs the list form, the description has to state the order, and the new exit code belongs next to the existing one. `std::vector` now appears directly in this code, so I include `<vector>` here and do not rely on another header for it.

A test should run the program with `--smoke` and check a few things from outside. `--only threads,pacing` should give the tables of those two parts and no others, and `--only pacing,threads` should give them in the same order. `--only thread` should return 2, name `thread` on stderr and leave an existing file given with `--out` unchanged. A list with one good and one bad name, such as `threads,pace`, should also return 2 without running `threads`, because all names are checked first.

@@ -2,13 +2,15 @@
 // allocations while processing and the pacing of the input module, each against its floor,
 // in one run. Prints the table and writes it to a file.
 //
-//   pemo_bench [--smoke] [--emulated] [--repetitions N] [--out FILE] [--only PART]
+//   pemo_bench [--smoke] [--emulated] [--repetitions N] [--out FILE] [--only PART[,PART...]]
 //
-// PART: per-sample, threads, allocations or pacing (default: all four). --emulated: the run is
-// under CPU emulation (scripts/bench --win32): ratios only, timing targets not judged.
+// PART: per-sample, threads, allocations or pacing (default: all four). Several parts, separated
+// by commas, run once each, in the order named here. --emulated: the run is under CPU emulation
+// (scripts/bench --win32): ratios only, timing targets not judged.
 //
 // Exit code 1 when a zero target (allocations, overlapping driver calls, early releases)
 // fails or the setting cannot be made; the figures with limits are reported, not enforced.
+// Exit code 2 when a PART is none of these: nothing runs then, and FILE stays as it is.
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
     {"allocations", bench::RunAllocations},
     {"pacing", bench::RunPacing},
 };
+
+// The names in a list separated by commas; none for an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Whether the part is to run: it is among the names, or there are none.
+bool IsChosen(const std::vector<std::string>& names, const Part& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// The complaint about the first name that is no part, or "" when all of them are parts.
+std::string UnknownPart(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string parts;
+        for (const Part& part : PARTS) {
+            known = known || name == part.name;
+            parts += std::string(" ") + part.name;
+        }
+        if (!known)
+            return "no part \"" + name + "\"; the parts are" + parts;
+    }
+    return "";
+}
 
 bench::Settings ReadSettings(int argc, char** argv, std::string& out, std::string& only) {
     bench::Settings settings;
@@ -59,12 +97,18 @@
 int main(int argc, char** argv) {
     std::string out = "bench-results.md", only;
     const bench::Settings settings = ReadSettings(argc, argv, out, only);
+    const std::vector<std::string> chosen = SplitNames(only);
+    const std::string complaint = UnknownPart(chosen);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "pemo_bench: %s\n", complaint.c_str());
+        return 2;
+    }
     bench::Report report;
     bench::Setting setting;
     std::string error;
     if (bench::StartSetting(setting, error)) {
         for (const Part& part : PARTS)
-            if (only.empty() || only == part.name)
+            if (IsChosen(chosen, part))
                 part.run(setting, settings, report);
     } else {
         report.problems.push_back(error);
